The default button variant test repeats the same setup for its tonal, icon and icon-filled buttons, so the single input that differs, whether the button is pressed, is easy to miss. Make each setup short enough that the variant and its pressed state stand out, keeping every existing check.

The tonal, icon and icon-filled sections each create a TestButton, add one class, perhaps set pressed, and call restyle with ui.ctx. Only the class name and the pressed flag vary. These steps take three lines for tonal and four for each of the other two, so the expectations sit between near-identical blocks. Forgetting the pressed line when copying a block would silently check the wrong state.

I move the sequence into one function, restyledButton, beside TestButton in the anonymous namespace. It takes the fixture, the variant and a pressed flag that defaults to false. It returns the shared pointer because the expectations read resolved from the widget itself. A loop over a table of variants is the other obvious option, but it fits badly. Tonal checks a background token, direction and minHeight, icon checks scale, radius and alpha, and icon-filled checks only scale. A loop would need branches or optional columns to hold that. Because a bare true says little at the call site, I label the argument there.

The order of operations matters: the class and the pressed flag must both be in place before restyle, since restyle computes resolved from them. The function keeps that order. For tonal it now assigns pressed = false explicitly, which is already the default in Widget, so the state mask is the same as before. The fixture is passed by non-const reference because restyle takes a mutable UiContext.

For "icon" with pressed true, the present lines give a resolved scale of 0.9, because the variant's pressed scale replaces the base 0.95, and the new call gives the same 0.9. For "tonal" without pressed, both forms give minHeight 48 and the token "secondaryContainer". The existing expectations already pin these values down, so they stay word for word and no new test is needed.

@@ -20,6 +20,16 @@
 public:
     static constexpr const char* kTypeName = "button";
 };
+
+// A button carrying one variant class, already restyled against the fixture's sheet.
+std::shared_ptr<TestButton> restyledButton(UiFixture& ui, const char* variant, bool pressed = false)
+{
+    auto w = std::make_shared<TestButton>();
+    w->addClass(variant);
+    w->pressed = pressed;
+    w->restyle(ui.ctx);
+    return w;
+}
 
 // Type class, then for each class its exact name and type.name, then inline.
 TEST(StyleResolution, LayersApplyInOrder)
@@ -216,27 +226,19 @@
              "shell-nav-body", "shell-drawer", "headline", "subtitle", "body" })
         EXPECT_NE(ui.sheet.find(name), nullptr) << name;
 
-    auto tonal = std::make_shared<TestButton>();
-    tonal->addClass("tonal");
-    tonal->restyle(ui.ctx);
+    auto tonal = restyledButton(ui, "tonal");
     EXPECT_EQ(tonal->resolved.background.value->token, "secondaryContainer");
     EXPECT_EQ(tonal->resolved.direction.value, Direction::Row);
     EXPECT_EQ(tonal->resolved.minHeight.value, 48);
 
-    auto icon = std::make_shared<TestButton>();
-    icon->addClass("icon");
-    icon->pressed = true;
-    icon->restyle(ui.ctx);
+    auto icon = restyledButton(ui, "icon", /*pressed=*/true);
     // "button.icon" is applied after "button", so its pressed scale 0.9 replaces the base 0.95.
     EXPECT_EQ(icon->resolved.scale.value, 0.9f); // beats the base class's 0.95
     EXPECT_EQ(icon->resolved.radius.value, 14);
     // The alpha checked here belongs to the colour reference itself, not to the resolved colour.
     EXPECT_FLOAT_EQ(icon->resolved.background.value->alpha, 0.16f);
 
-    auto filled = std::make_shared<TestButton>();
-    filled->addClass("icon-filled");
-    filled->pressed = true;
-    filled->restyle(ui.ctx);
+    auto filled = restyledButton(ui, "icon-filled", /*pressed=*/true);
     EXPECT_EQ(filled->resolved.scale.value, 0.9f);
 }
 
